Frames and layout previews are drawn incorrectly at some fractional screen densities. At a ratio of 1.25 the bottom row and right column of a framed picture stay white, because the frame stops one pixel short. At 1.1 thin white gaps appear between the repeated edge pieces. At 1.5 the middle of the divider is one pixel taller than its two ends. The frame should reach all four sides, run unbroken between the corners and have a level divider at these densities, and the preview's green field should still meet the frame. Output at ratio 1 must stay as it is.

DrawFrame first fills the target with white and then paints pieces cut from one picture. The source rectangles come from src, which rounds both edges of a piece and takes the size as the difference. The destinations are worked out differently: they use S(6), S(10) or S(8 * k), each a length or position rounded alone. At ratio 1 the two methods agree. At a fractional ratio they can differ by one pixel, and since the target is already white, the missing pixel shows as a white line.

The outer edge is the clearest case. At 1.25 the bottom side is cut from points 14 to 20, which round to 18 and 25, so the source is 7 pixels high. It is placed at h - S(6), and S(6) is 8, so it starts 8 pixels above the end and covers 7 of them. The corner has the same fault: points 10 to 20 give 12 pixels, but the corner is placed 13 pixels from the end.

With a target 338 by 253, which is what a 270 by 202 preview becomes at 1.25, the right corners start at x = 325 and end at 336. The right side pieces start at 330 and also end at 336, so column 337 stays white from top to bottom. The bottom row, 252, stays white in the same way. If I place the pieces by their real size, the corners start at 326 and the side pieces at 331, and both end at 337.

The runs between the corners have a separate fault. At 1.1 the source for a top piece goes from S(6) = 7 to S(14) = 15, so it is 8 pixels wide. The first piece starts at S(8) = 9 and covers columns 9 to 16, while the second starts at S(16) = 18. Column 17 is left white, and the pattern repeats wherever two starts are 9 pixels apart. The present comment on src says that pieces meet without gaps at any ratio, but that holds for the sources and not for where they are painted.

For the far sides I keep the piece at its source size and count back from the target's edge by that size. The obvious alternative is to stretch the piece to S(6) or S(10). That would fill the edge too, but a 7-pixel side becoming 8 and a 12-pixel corner becoming 13 would each repeat a line at their own position, so the border could step sideways where a side meets a corner. Both sources end at point 20, so anchoring both to the edge keeps their pixels aligned.

For the runs, stretching is the right tool. Each piece is painted from S(8 * k) to the start of the next one, so at 1.1 the first piece becomes 9 pixels wide and covers columns 9 to 17. Laying pieces end to end at their source width would avoid the gaps as well, but the error would accumulate. At 270 points and 1.1, 32 pieces of 8 pixels starting at 9 end at 265, well before the right corner, which starts at 286. At a ratio such as 1.2 the source is 10 pixels and some steps are 9, so a piece is squeezed by a pixel where today it is overlapped by the next. The pattern along a side is probably uniform, so that should hardly show.

The divider mixes the two methods within one strip. Its middle is painted S(11) high, while the end caps keep their source height from points 21 to 32. At 1.5, S(11) is 17, but the rows run from 32 to 48, which is 16, so the middle hangs one row below the caps. I take the height of the middle from the same rows as the caps, which makes all three 16 high at that ratio. The top stays at dividerY - S(5). The right cap moves to the edge like the side pieces, and the middle is widened to reach it.

The preview needs a matching adjustment. Its green field ends at S(265) and S(197), which are 331 and 246 at 1.25. Once the right and bottom pieces move outward by a pixel there, a column and a row of the pieces' own inner part would no longer be covered by the fill. I count the field's far edges back from the picture's size by the span of points 15 to 20, which is 6 pixels at 1.25, so the field ends at 332 and 247.

All of these come down to one rule, so I want it stated once: a span is the difference of its two rounded ends. A small helper local to the file does that, and a second one gives the span of the last few points before point 20, which the far sides, the far corners and the green field all need. Neither has to appear in the header, and the signatures of DrawFrame and DrawLayoutPreview stay as they are.

At ratio 1 every span equals its length in points, so the destinations are the same as before: the far side is 6, the far corner 10, the run 8, the divider 11, and the green field still ends at 265 and 197. At 1.5 the sides, corners and runs also keep their sizes of 9, 15 and 12, and the field still ends at 398 and 296. The only difference there is the divider's middle. The layouts window passes its screen ratio to DrawFrame for the info panel and draws previews through DrawLayoutPreview, so both benefit without changes on its side.

The loop bounds can stay. The last run piece ends at most about 7 points before the far edge, and the corner covers about 10 points from that edge, so a corner that starts one pixel later still overlaps the end of the run. The corners are painted after the runs, as they are today.

A test can use a pieces picture of one solid colour other than white, sized for the ratio. At 1.25 on a 338 by 253 target, the last row and last column should contain no white pixel. At 1.1, the top row should contain none either. At 1.5 with a divider, a column through the middle should have 16 coloured rows, away from the top and bottom sides. A comparison at ratio 1 with known output would guard the ordinary case.

@@ -10,6 +10,27 @@
 #include "game/layout_file.h"
 
 namespace tv {
+
+namespace {
+
+// The frame's sides and corners are cut from the first 20 points of the pieces picture, across and
+// down, so its right and bottom pieces end at this point.
+constexpr int kFrameCut = 20;
+
+// Device pixels between two points at `ratio`. Each end is rounded on its own, so spans that share
+// an end meet exactly, but equal lengths can differ by a pixel. At 1.25, points 0 to 6 take 8
+// pixels and points 14 to 20 take 7.
+int DeviceSpan(int from, int to, double ratio) {
+  return int(std::lround(to * ratio)) - int(std::lround(from * ratio));
+}
+
+// Device pixels of the last `points` points of the frame's right or bottom pieces, which is how far
+// back from the target's edge they reach.
+int FarSpan(int points, double ratio) {
+  return DeviceSpan(kFrameCut - points, kFrameCut, ratio);
+}
+
+}  // namespace
 
 // Rows are rowHeight high with one pixel between them, so the row for `stars` starts at stars *
 // (rowHeight + 1). For example, with rows of 16, two stars start at y = 34 and take 16 lines. A
@@ -65,34 +86,45 @@
   target.fill(Qt::white);
   if (pieces.isNull()) return;
   const auto S = [ratio](int v) { return int(std::lround(v * ratio)); };
-  // A piece's source by its edges, so pieces meet without gaps at any ratio.
+  // A piece's source by its edges, so neighbouring sources neither overlap nor skip a pixel of the
+  // picture. Its size can be a pixel off S(pw) or S(ph), so the places below are worked out from
+  // spans as well, not from lengths rounded alone.
   const auto src = [&](int x, int y, int pw, int ph) {
     return QRect(S(x), S(y), S(x + pw) - S(x), S(y + ph) - S(y));
   };
   QPainter p(&target);
   const auto put = [&](int x, int y, QRect piece) { p.drawImage(QPoint(x, y), pieces, piece); };
   const int logicalW = int(std::lround(w / ratio)), logicalH = int(std::lround(h / ratio));
+  // The right and bottom pieces keep their source size and are counted back from the target's
+  // edge, so they end on its last pixel and the sides stay in line with the corners.
+  const int farSide = FarSpan(6, ratio), farCorner = FarSpan(10, ratio);
   // Edge pieces go every 8 points between the corners. The corners are drawn after them and cover
   // the ends of the edges. At 270 points wide, k runs from 1 to 32, the last top piece ends at
   // 264, and the right corner starts at 260.
   for (int k = 1; k <= logicalW / 8 - 1; ++k) {
-    put(S(8 * k), 0, src(6, 0, 8, 6));
-    put(S(8 * k), h - S(6), src(6, 14, 8, 6));
+    // Each piece is stretched to where the next one starts. At 1.1 the source is 8 pixels wide,
+    // while the starts are 8 or 9 apart.
+    const int x = S(8 * k), run = DeviceSpan(8 * k, 8 * (k + 1), ratio);
+    p.drawImage(QRect(x, 0, run, S(6)), pieces, src(6, 0, 8, 6));
+    p.drawImage(QRect(x, h - farSide, run, farSide), pieces, src(6, 14, 8, 6));
   }
   for (int k = 1; k <= logicalH / 8 - 1; ++k) {
-    put(0, S(8 * k), src(0, 6, 6, 8));
-    put(w - S(6), S(8 * k), src(14, 6, 6, 8));
+    const int y = S(8 * k), run = DeviceSpan(8 * k, 8 * (k + 1), ratio);
+    p.drawImage(QRect(0, y, S(6), run), pieces, src(0, 6, 6, 8));
+    p.drawImage(QRect(w - farSide, y, farSide, run), pieces, src(14, 6, 6, 8));
   }
   put(0, 0, src(0, 0, 10, 10));
-  put(0, h - S(10), src(0, 10, 10, 10));
-  put(w - S(10), 0, src(10, 0, 10, 10));
-  put(w - S(10), h - S(10), src(10, 10, 10, 10));
-  // The divider is 11 pixels high, centred on dividerY. Its middle is stretched across between the
-  // 6-point sides, and the two end caps are drawn over it.
+  put(0, h - farCorner, src(0, 10, 10, 10));
+  put(w - farCorner, 0, src(10, 0, 10, 10));
+  put(w - farCorner, h - farCorner, src(10, 10, 10, 10));
+  // The divider is 11 points high, centred on dividerY. Its middle is stretched across between the
+  // 6-point sides, and the two end caps are drawn beside it. All three take their height from the
+  // same rows of the picture, so they stay level. At 1.5 those rows are 32 to 48, a height of 16.
   if (dividerY >= 0) {
-    p.drawImage(QRect(S(6), dividerY - S(5), w - 2 * S(6), S(11)), pieces, src(6, 21, 8, 11));
-    put(0, dividerY - S(5), src(0, 21, 6, 11));
-    put(w - S(6), dividerY - S(5), src(14, 21, 6, 11));
+    const int top = dividerY - S(5), high = DeviceSpan(21, 32, ratio);
+    p.drawImage(QRect(S(6), top, w - S(6) - farSide, high), pieces, src(6, 21, 8, 11));
+    put(0, top, src(0, 21, 6, 11));
+    put(w - farSide, top, src(14, 21, 6, 11));
   }
 }
 
@@ -179,7 +211,11 @@
   QPainter p(&target);
   // The green inside is drawn before the layout is read, so a false return still leaves the frame
   // and the empty green field.
-  p.fillRect(S(5), S(5), S(265) - S(5), S(197) - S(5), QColor(0, 128, 0));
+  // Its right and bottom ends are counted back from the picture's edges as the frame's pieces are,
+  // so it stops at the same point of those pieces at any ratio.
+  const int inset = S(5), farInset = FarSpan(5, art.Ratio);
+  p.fillRect(inset, inset, size.width() - farInset - inset, size.height() - farInset - inset,
+             QColor(0, 128, 0));
   auto board = std::make_unique<MODE_P>();
   if (art.Tiles.empty() || !ReadLayout(layoutsDir, name, *board).Ok()) return false;
   BuildStackingOrder(*board);
